From the window, SaveEnvironmentSizeConfig, DeleteEnvironment and StartEnvironmentAutoGenerate accept their values only as separate positional arguments, although the local API takes the same values as one request record after the workspace. Front-end code that already holds such a record has to unpack it in exactly the right order, and passing the record itself fails the call. Let these three operations also accept the local API's request record as their second argument. Delete flags missing from the record must stay unset rather than become false. Existing positional calls must keep working as they do today.

The three operations read their arguments by position. SaveEnvironmentSizeConfig calls envTexts<3>, StartEnvironmentAutoGenerate calls envTexts<4>, and DeleteEnvironment calls envTexts<2> before it reads its flags. The local API groups the same values differently: its operations take a workspace id and then an EnvironmentSizeRequest, an EnvironmentDeleteRequest or an EnvironmentAutoGenerateRequest. A caller that holds one of those records therefore has to flatten it before calling through the window. Most of the values are plain strings, so a swapped tag and size would pass every type check here.

The present failure is easy to follow. Take SaveEnvironmentSizeConfig with the arguments "ws" and a record whose Tag is "dev" and whose EnvironmentSize is "large". envTexts<3> reads index 1 as a text and finds an object, so the call fails with an error that starts "SaveEnvironmentSizeConfig: argument 2 must be". With the record form, the same arguments reach SaveSizeConfig as "ws", "dev" and "large", exactly as the three texts "ws", "dev", "large" do.

The kind of the argument at index 1 is enough to choose the form. A tag is a text, so an object there is always an error today, and giving it a meaning takes nothing away from a call that works. I put the test into a small helper, hasRecordArg, which is true only when the arguments are an array, the index is in range and the value is an object. A missing or null second argument is not an object, so such a call stays on the positional path and still reads as an empty text. A number there also goes to the positional path and fails as it does now.

For the record form I use envTexts<1> for the workspace and then RecordArg for the record. RecordArg already has the behaviour I want: it decodes through the record's own FromJSON, and a decoding error comes back with the operation's name and argument 2 in front of it. Picking the fields out of the JSON by hand would repeat the key names here, and they could drift away from the ones the local API reads. Registering separate operation names for the record form would be another option, but the front end would then have two names for one action.

DeleteEnvironment needs the most care because its flags have three states. EnvironmentDeleteRequest keeps DeleteRemote and DeleteLocal as std::optional<bool>, and Delete takes optionals as well, so I pass both members on directly. A record with Tag "b" and DeleteRemote true, after the workspace "a", gives Delete a first flag of true and an unset second one. That is the same result as the positional arguments "a", "b", true. Using value_or(false) would be wrong, because the operation could no longer tell a flag that was left out from a refusal.

In the record form, the record is the last argument that is read. If a caller mixes the forms and adds a positional flag after the record, that flag has no effect, so the flags belong inside the record. I say this in the helper's comment, because for a delete the difference matters. A record without a tag gives an empty tag, which is also what a missing positional tag gives, so judging an empty tag remains the business of the operation.

Three comments have to change with the code. The one at the top describes a request record only where the local API reads `request`, the one on DeleteEnvironment says it takes two texts and then flags, and the one on StartEnvironmentAutoGenerate says all four arguments are texts. Each would be true of the positional form only, so I word them that way and mention the record.

A test should call each of the three operations in both forms and compare what reaches CloudEnvironments. For DeleteEnvironment it should cover a flag that is absent, true and false inside the record. It should also pin that a workspace of the wrong kind is reported as argument 1 even when a record follows, and that a number at index 1 still fails as argument 2. The existing positional tests should need no change.

@@ -1,6 +1,8 @@
 // The environment operations as bound methods of the window shell, with
 // positional arguments: texts, optional booleans, and a request record
-// where the local API reads `request`.
+// where the local API reads `request`. Saving a size, deleting and
+// auto-generating take their values either one by one or as the local
+// API's request record after the workspace.
 #include <array>
 
 #include "desktop/records/api_ops.h"
@@ -22,6 +24,13 @@
   // "DeleteEnvironment: argument 3 must be a boolean".
   if (!args[i].is_boolean()) return base::Fail("{}: argument {} must be a boolean", op, i + 1);
   return std::optional<bool>(args[i].get<bool>());
+}
+
+// Tells whether argument i is an object, for the operations that take either single values or a
+// request record from that position on. A missing or null argument is not a record, so those calls
+// keep the positional form. Arguments after a record are not read: its fields replace them.
+bool hasRecordArg(const base::Json& args, size_t i) {
+  return args.is_array() && args.size() > i && args[i].is_object();
 }
 
 // Reads the texts of args 0..n-1 into out, or gives the first error.
@@ -72,14 +81,30 @@
     if (!v) return std::unexpected(v.error());
     return Encoded(app.Environments().GetSizeConfig((*v)[0], (*v)[1]));
   };
+  // Takes the workspace, the tag and the size as texts, or the workspace and a request record.
   t["SaveEnvironmentSizeConfig"] = [&app](const base::Json& a) -> base::Result<base::OrderedJson> {
+    if (hasRecordArg(a, 1)) {
+      auto v = envTexts<1>(a, "SaveEnvironmentSizeConfig");
+      if (!v) return std::unexpected(v.error());
+      auto req = RecordArg<EnvironmentSizeRequest>(a, 1, "SaveEnvironmentSizeConfig");
+      if (!req) return std::unexpected(req.error());
+      return Encoded(app.Environments().SaveSizeConfig((*v)[0], req->Tag, req->EnvironmentSize));
+    }
     auto v = envTexts<3>(a, "SaveEnvironmentSizeConfig");
     if (!v) return std::unexpected(v.error());
     return Encoded(app.Environments().SaveSizeConfig((*v)[0], (*v)[1], (*v)[2]));
   };
-  // Takes two texts and then two optional flags at indices 2 and 3. The arguments ["a", "b", true]
-  // give a first flag of true and a second one left unset.
+  // Takes two texts and then two optional flags at indices 2 and 3, or one text and a request
+  // record. The arguments ["a", "b", true] give a first flag of true and a second one left unset.
   t["DeleteEnvironment"] = [&app](const base::Json& a) -> base::Result<base::OrderedJson> {
+    if (hasRecordArg(a, 1)) {
+      auto v = envTexts<1>(a, "DeleteEnvironment");
+      if (!v) return std::unexpected(v.error());
+      auto req = RecordArg<EnvironmentDeleteRequest>(a, 1, "DeleteEnvironment");
+      if (!req) return std::unexpected(req.error());
+      // The record's flags are optionals too, so one that was not sent stays unset.
+      return Encoded(app.Environments().Delete((*v)[0], req->Tag, req->DeleteRemote, req->DeleteLocal));
+    }
     auto v = envTexts<2>(a, "DeleteEnvironment");
     if (!v) return std::unexpected(v.error());
     auto remote = envFlagArg(a, 2, "DeleteEnvironment");
@@ -118,9 +143,18 @@
     if (!v) return std::unexpected(v.error());
     return Encoded(app.Environments().GetAutoGenerateContext((*v)[0]));
   };
-  // All four arguments are texts, read and checked together before the operation starts, so a bad
-  // last argument prevents the start just as a bad first one does.
+  // Takes four texts, or one text and a request record. Either form is read and checked in full
+  // before the operation starts, so a bad last argument prevents the start just as a bad first one
+  // does.
   t["StartEnvironmentAutoGenerate"] = [&app](const base::Json& a) -> base::Result<base::OrderedJson> {
+    if (hasRecordArg(a, 1)) {
+      auto v = envTexts<1>(a, "StartEnvironmentAutoGenerate");
+      if (!v) return std::unexpected(v.error());
+      auto req = RecordArg<EnvironmentAutoGenerateRequest>(a, 1, "StartEnvironmentAutoGenerate");
+      if (!req) return std::unexpected(req.error());
+      return Encoded(app.Environments().StartAutoGenerate((*v)[0], req->Tag, req->SecretsText,
+                                                          req->CustomInstructions));
+    }
     auto v = envTexts<4>(a, "StartEnvironmentAutoGenerate");
     if (!v) return std::unexpected(v.error());
     return Encoded(app.Environments().StartAutoGenerate((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
